Some load-case tests claim that a case was calculated but cannot tell when it was not. A result that was not calculated is NaN, and NaN passes a "differs from the sentinel" check, a "not infinite" check and a byte comparison of two records that stopped alike. The tests for the maximum-share fault, the fault in one case, the inactive case and the nonsense input should fail when a case that has to finish stops early or leaves a main result without a number. The checks already in them stay. The calculation itself does not change.

The calculation marks a result it could not compute as NaN: the step that stops a load case and the steps after it leave no number behind. Several tests still detect "was calculated" by planting a sentinel and checking that it is gone. That only shows that something was written. A stop also writes, because it replaces the sentinel with NaN.

The clearest case is the maximum-share test. It sets OVh and SKSan of case 1 to kSentinel, calls calcCase and expects both to differ from kSentinel. Suppose the oxygen-demand step stopped. OVh and SKSan would then be NaN, NaN compares unequal to every number, and both EXPECT_NE checks would pass. VdVmax could still be 0, because its step comes earlier. The test is meant to show that a fault in the share step does not take the later results with it, so it accepts exactly the outcome it should reject. The run that calcCase returns would reveal the stop, but the test drops it.

The test with a fault in one case has the same gap in another form. It compares the six healthy cases of bad with those of good by memcmp. If a change made one of these cases stop in both records, both would probably hold the same NaN bytes and the comparison would report equality. The test would then say that the others are computed although one of them is not. It also ignores the notices that CalculateAll returns, so it does not say where case 3 stops, only that its OVh is NaN.

The inactive-case test is better protected, because EXPECT_GT(d.L[6].OVges, 0) fails for NaN. It looks at one value only, though. With OVges at some positive number and a stop in the acid-capacity step, SKSan is NaN and the test still passes. In the nonsense-input test, the loop over the results rejects infinities only, and std::isinf is false for NaN. For a case that is expected to finish, a NaN in TTS or MH gets through, since only SKSan is tested with std::isnan.

I want one definition of "calculated" that these four tests share, so I add a small helper, expectCalculated, beside calcCase. It takes the run, the record and the case number. It checks that the run did not stop, and then that thirteen main results, from FTa to SKSan, are finite. Each failure names the result, the case and the value. Checking the run alone would trust the report without looking at the record. Checking the values alone would lose the number of the step that stopped. Having both makes a failure easy to trace.

The list must hold for every case that finishes, so I leave out VdVmax, which belongs to the lowest-temperature case and is not calculated elsewhere. Zero has to remain acceptable: a case without denitrification has a VD of 0, and with MUEamax at 0 the process factor is probably 0 too. That is why the helper asks for finite values and not positive ones.

A finite check does not replace the sentinel check. A result that no step writes keeps its sentinel, which is a finite number, and std::isfinite accepts it. The existing EXPECT_NE lines therefore stay next to the helper, and together they exclude both a stale value and a missing one. In the maximum-share test I also expect OVh to be greater than 0, because carbon respiration alone gives that case an oxygen demand.

In the fault test I keep the notices of the bad record. Case 3 has QD = 0, and the calculation reports that as a stop at CalcStep::SludgeAgeOfTank with LoadCaseLack::NoInflow. This is a missing input and not an arithmetic fault, so the comment saying that the iteration divides by zero is wrong and I correct it. The other six cases go through the helper before the byte comparison. Equality with good then also means that the results of good are numbers.

For the inactive case I calculate a second plant whose flags are left as they are. Once the Flags word of case 6 is set equal again, the two TLData records should match byte for byte, because being active is not an input of the calculation. This pins the whole case where the test now looks only at OVges, and the helper makes sure that the match is not one between two stopped cases.

In the nonsense-input test the helper applies only where stopped is false. The maximum, mean and minimum oxygen cases are expected to stop there, so they keep the present checks against infinities and for a NaN in SKSan. With a SKSan of NaN and stopped true, nothing changes. With a TTS of NaN and stopped false, the present loop passes and the helper fails. All of these expectations follow from how the calculation already behaves, so the tests should pass with the program as it is, and no code outside them has to change.

@@ -19,6 +19,26 @@
 {
     PrepareLoadCase(d, k);
     return CalcLoadCase(d, k);
+}
+
+// Load case k ran to its end and its main results hold numbers.  The step a
+// case stops at and the steps after it leave NaN, which differs from every
+// sentinel, is no infinity and can have the same bytes in two records: none
+// of these comparisons tells that a case was calculated.
+void expectCalculated(const TLoadCaseRun& run, const TData& d, int k)
+{
+    EXPECT_FALSE(run.Stopped()) << "case " << k << " stopped at step " << run.StopStep;
+    const TLData& L = d.L[k];
+    struct Row {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"FTa", L.FTa},       {"TTS", L.TTS},       {"TTSa", L.TTSa}, {"PF", L.PF},   {"MH", L.MH},
+        {"SNH4an", L.SNH4an}, {"SNO3an", L.SNO3an}, {"VD", L.VD},     {"VN", L.VN},   {"OVc", L.OVc},
+        {"OVges", L.OVges},   {"OVh", L.OVh},       {"SKSan", L.SKSan},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name << " of case " << k << " is " << r.value;
 }
 
 // ---------------------------------------------------------------------------
@@ -637,8 +657,12 @@
     d.L[1].VdVmax = kSentinel;
     d.L[1].OVh = kSentinel;
     d.L[1].SKSan = kSentinel;
-    calcCase(d, 1);
+    const TLoadCaseRun run = calcCase(d, 1);
     EXPECT_EQ(d.L[1].VdVmax, 0);
+    // The steps after it ran: their results are numbers, neither the
+    // sentinel nor the NaN of a stopped case.
+    expectCalculated(run, d, 1);
+    EXPECT_GT(d.L[1].OVh, 0);
     EXPECT_NE(d.L[1].OVh, kSentinel);
     EXPECT_NE(d.L[1].SKSan, kSentinel);
 }
@@ -715,11 +739,15 @@
     CalculateAll(good);
 
     TData bad = makePlant();
-    bad.L[3].QD = 0;  // zero sludge production: the iteration divides by zero
+    bad.L[3].QD = 0;  // no inflow: no sludge production, no sludge age of the tank
     for (int k = 0; k < kLoadCaseCount; ++k) bad.L[k].OVh = kSentinel;
-    CalculateAll(bad);
+    const TCalcNotices n = CalculateAll(bad);
+    EXPECT_EQ(n.Runs[3].StopStep, CalcStep::SludgeAgeOfTank);
+    EXPECT_EQ(n.Runs[3].Lack, LoadCaseLack::NoInflow);
     EXPECT_TRUE(std::isnan(bad.L[3].OVh));  // not calculated, no longer the earlier value
     for (int k : {0, 1, 2, 4, 5, 6}) {
+        // Equal bytes alone would also be found in two cases that stopped alike.
+        expectCalculated(n.Runs[k], bad, k);
         EXPECT_EQ(std::memcmp(&bad.L[k], &good.L[k], sizeof(TLData)), 0) << k;
     }
     EXPECT_EQ(bad.F._VBB, good.F._VBB);
@@ -728,12 +756,19 @@
 
 TEST(CalculateAll, InactiveCasesAreCalculatedToo)
 {
+    TData active = makePlant();
+    CalculateAll(active);
+
     TData d = makePlant();
     d.L[6].Flags = 0;
     d.L[6].OVges = kSentinel;
-    CalculateAll(d);
+    const TCalcNotices n = CalculateAll(d);
     EXPECT_NE(d.L[6].OVges, kSentinel);
     EXPECT_GT(d.L[6].OVges, 0);
+    expectCalculated(n.Runs[6], d, 6);
+    // Apart from the flags the case is the one of the plant that uses it.
+    d.L[6].Flags = active.L[6].Flags;
+    EXPECT_EQ(std::memcmp(&d.L[6], &active.L[6], sizeof(TLData)), 0);
 }
 
 TEST(CalculateAll, RequiredVolumeDoesNotDependOnEarlierRuns)
@@ -837,7 +872,10 @@
         // The minimum-demand case needs the mean-demand case.
         const bool stopped =
             k == LoadCase::MaxSauerstoff || k == LoadCase::MittlSauerstoff || k == LoadCase::MinSauerstoff;
-        EXPECT_EQ(LastLoadCaseRun(d, k).Stopped(), stopped) << k;
+        const TLoadCaseRun run = LastLoadCaseRun(d, k);
+        EXPECT_EQ(run.Stopped(), stopped) << k;
+        // A case that did not stop holds numbers, not just no infinity.
+        if (!stopped) expectCalculated(run, d, k);
         for (double v : {L.TTS, L.TTSa, L.PF, L.MH, L.OVc, L.OVh, L.SNO3an, L.SKSan, L.VD, L.FTa})
             EXPECT_FALSE(std::isinf(v)) << k;
         EXPECT_EQ(std::isnan(L.SKSan), stopped) << k;
